The camera target test is hard to read. It spells out the 800 by 600 projection twice, transforms the target point several times, and compares two of that point's coordinates with themselves, which hides what is actually checked. Please simplify it so that the centring, left/right, up/down, zoom and finiteness expectations are each stated plainly, without losing or loosening any check.

The camera test builds `mvp` from `cam.Projection_Matrix(800, 600) * cam.View_Matrix()` and then calls `mvp.Transform_Point({5, 5, 5})` four times in two statements. The first of these is the awkward one: `Expect_Near` receives the projected target as the actual value, and an expected value whose y and z come from the same call. Only x is really compared with 0. The y check follows on its own line, and z is never compared with anything independent. Later the whole matrix product is written out again, because `Scene_Scale` has changed and `mvp` is stale by then.

The self-comparison is not entirely empty, so I cannot simply delete it. Suppose the projected target came out as (0, 0, NaN). Today the z comparison inside `Expect_Near` fails, because the difference of two NaN values is not within any tolerance. If I kept only the x and y checks, that case would pass. With a finite but wrong y such as 0.5, the present `Expect_Near` is satisfied and only the next line fails. I therefore want x and y each compared with 0 at the same 1e-9 tolerance, plus an explicit statement that the projected target is finite. That statement rejects NaN in z and also rules out infinity.

The test already has a finiteness check at its end, for an `Up` parallel to the view direction, written as three `std::isfinite` calls joined with `&&`. An `Expect_Finite` helper next to `Expect_Near` serves both places. With one expectation per component, a failure also says which coordinate is bad, which the joined condition does not.

For the projection I add a `Project` helper that takes the camera and a scene point and builds the product on every call. The alternative is to keep `mvp` and assign it again after the zoom change, but then each reader has to track which camera state the matrix reflects. Recomputing two small matrices costs nothing that matters in a test. The order of statements does matter, though: the point at {15, 5, 5} must be projected into `right` before `Scene_Scale` becomes 2, just as `x1` is taken today. With the default focal length of 200, `right.x` is probably about 0.3, so the zoomed x should be about 0.6. The expectation stays relative, `2 * right.x`, as it is now.

The same points, the same 800 by 600 size and the same tolerances remain, and the point above the target is still expected to have a positive y. The final check keeps using `View_Matrix` alone instead of going through `Project`, because its purpose is the view with a degenerate `Up`, and a perspective divide would only blur that. No new include is needed: `std::isfinite` is already used in this test, and the helpers rely only on the types and camera methods it already calls.

@@ -14,6 +14,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void Expect_Finite(const TVec3& a) {
+  EXPECT_TRUE(std::isfinite(a.x));
+  EXPECT_TRUE(std::isfinite(a.y));
+  EXPECT_TRUE(std::isfinite(a.z));
+}
+
+// The scene point p as the camera, in its current state, projects it for an 800 x 600 view.
+TVec3 Project(const TCamera& cam, const TVec3& p) {
+  return (cam.Projection_Matrix(800, 600) * cam.View_Matrix()).Transform_Point(p);
 }
 
 TEST(Scene_Model, RotationIsRightHanded) {
@@ -69,20 +80,20 @@
   cam.Position = {5, -95, 5};
   cam.Up = {0, 0, 1};
   Expect_Near(cam.View_Matrix().Transform_Point({5, 5, 5}), {0, 0, -100});
-  const TMat4 mvp = cam.Projection_Matrix(800, 600) * cam.View_Matrix();
-  Expect_Near(mvp.Transform_Point({5, 5, 5}), {0, mvp.Transform_Point({5, 5, 5}).y, mvp.Transform_Point({5, 5, 5}).z});
-  EXPECT_NEAR(mvp.Transform_Point({5, 5, 5}).y, 0, 1e-9);
+  const TVec3 centre = Project(cam, {5, 5, 5});
+  Expect_Finite(centre);
+  EXPECT_NEAR(centre.x, 0, 1e-9);
+  EXPECT_NEAR(centre.y, 0, 1e-9);
   // A point to the right of the target (+X seen from -Y with Z up) lands right of centre; above, above.
-  EXPECT_GT(mvp.Transform_Point({15, 5, 5}).x, 0);
-  EXPECT_GT(mvp.Transform_Point({5, 5, 15}).y, 0);
+  const TVec3 right = Project(cam, {15, 5, 5});
+  EXPECT_GT(right.x, 0);
+  EXPECT_GT(Project(cam, {5, 5, 15}).y, 0);
   // The scene scale zooms the projection.
-  const double x1 = mvp.Transform_Point({15, 5, 5}).x;
   cam.Scene_Scale = 2;
-  EXPECT_NEAR((cam.Projection_Matrix(800, 600) * cam.View_Matrix()).Transform_Point({15, 5, 5}).x, 2 * x1, 1e-9);
+  EXPECT_NEAR(Project(cam, {15, 5, 5}).x, 2 * right.x, 1e-9);
   // Up parallel to the view direction still gives a finite view.
   cam.Up = {0, 1, 0};
-  const TVec3 p = cam.View_Matrix().Transform_Point({15, 5, 5});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  Expect_Finite(cam.View_Matrix().Transform_Point({15, 5, 5}));
 }
 
 TEST(Scene_Model, FocalLengthGivesAboutThirtyDegrees) {
